An audio object with several channels has one track per channel, and all of those tracks share the object's name. When two of them have position glitches, the QC report shows two warnings under the same name, and nothing says which channel each one is about. The warning asks the user to check the automation in the mixing software, so they need to know where to look. Please make position glitch warnings say which channel of the object is meant, and out of how many, in English and French. Warnings for single-channel objects must keep their present wording.

addGlitchFindings goes through the object tracks and makes one warning for each track whose glitchTimes list is not empty. The only thing that identifies the track in the text is label, which is object.name, or object.id when the name is empty. That is enough as long as an object has exactly one track.

It is not enough for an object with several Objects channels. ObjectTrack is documented as the trajectory of one channel, and an object with several channels gets one track per channel, all with the same ID and name. The label is therefore the same for every one of them, and falling back to the ID does not help either. The comment above the function even says "one warning per object", although the loop really gives one per track.

Take two tracks with ID AO_1002 and name Choir, the first with a glitch at 0.5 s and the second with one at 2 s. Today both warnings begin "Position glitch on 'Choir': 1 brief jump(s)", and they differ only in the time of the first jump. If both channels jump at 0.5 s, the two warnings are identical word for word and look like an accidental duplicate. With the new lines they begin "Position glitch on 'Choir' (channel 1 of 2): 1 brief jump(s)" and "Position glitch on 'Choir' (channel 2 of 2): 1 brief jump(s)". The French ones read "« Choir » (canal 1 sur 2) :" and "« Choir » (canal 2 sur 2) :".

One alternative is to merge the tracks of an object into a single warning with a total. I reject it because it loses the very information the user needs, and because the header promises one WARN per object track in object order. Callers may rely on that number and order of findings, so I change only the wording inside each finding.

The tracks of one object have to be recognised by ID and not by name. Two different objects may well carry the same name, and numbering them as channels of one object would be a false statement. The ID text belongs to one audioObject, so comparing id is the right test. Two distinct objects that are both called Fly therefore get no channel number from this change.

The number has to be the track's place among all the tracks of its object, not among those with glitches. Suppose Choir has three tracks and only the third one jumps. Today the warning says just 'Choir'. Counting only glitching tracks would find a single one and add nothing, whereas the useful answer is "channel 3 of 3". So channelPlace looks at the whole objects list: every other track with the same ID raises count, and those earlier in the list also raise number. The number follows list order, which is probably the order of the channels in the document; that still has to be checked where the tracks are built.

Two cases must keep the present text. A track whose ID no other track shares has a count of 1, and channelSuffix then returns an empty string, so the sentence is put together exactly as before. A track with an empty ID is treated as standing alone, because several empty IDs do not show that the tracks belong to the same object. Real tracks probably always have an ID, but a hand-built list may not, and inventing a relation there would be worse than leaving the number out.

The loop now needs the position of the track as well as the track itself, so it becomes an index loop with object bound to objects[index]. The place is worked out after the check for empty glitchTimes, which means that a file without glitches does no extra work. Each glitching track costs one pass over the list. That is quadratic only if most tracks glitch, and object track lists are probably short enough for this not to matter. A map of counts by ID would be faster in that extreme case, but it would need more code and would still need a running number per object.

For the wording, the suffix goes after the closing quotation mark, so it cannot be mistaken for part of the object's name. In French the space before the colon has to stay, so the suffix sits between "»" and " :". Both languages take their numbers from the same ChannelPlace value, so they cannot disagree. The severity, the jump count and the time of the first jump are not touched.

A test should give two tracks with the same ID and name, both with glitches, and compare both texts in full in each language. A second case should have three tracks of which only the last glitches, and expect 3 of 3. It is also worth pinning that a lone track keeps its exact present text, and that two objects with the same name but different IDs get no channel number.

@@ -4,7 +4,7 @@
  * glitches, ADM rendering parameters the listening render leaves out, the 5.1 downmix mode and the
  * headphone render modes. The steps share only the report, which they append to, so their order is
  * the order of the findings. The render mode step also builds a track table, to tell LFE tracks
- * from the others.
+ * from the others, and the glitch step numbers the tracks of an object that has several.
  */
 #include "qc/analysis_findings.h"
 
@@ -43,6 +43,45 @@
     {"head-locked", "verrouillé à la tête", [](const adm::ObjectsBlock& b) { return b.headLocked.value_or(false); }},
 }};
 
+/** Where an object track stands among the tracks of its object, which has one per Objects channel. */
+struct ChannelPlace
+{
+    /** 1-based, in the order of the track list. */
+    std::size_t number = 1;
+    /** How many tracks the object has. */
+    std::size_t count = 1;
+};
+
+/** The place of the track at `index`. Tracks belong to the same object when their IDs are equal; names do not
+    count, as two objects may share one. */
+ChannelPlace channelPlace(const std::vector<ObjectTrack>& objects, std::size_t index)
+{
+    ChannelPlace place;
+    const std::string& id = objects[index].id;
+    // Empty IDs do not show that tracks belong together, so such a track stands alone.
+    if (id.empty())
+        return place;
+    for (std::size_t other = 0; other < objects.size(); ++other)
+    {
+        if (other == index || objects[other].id != id)
+            continue;
+        ++place.count;
+        if (other < index)
+            ++place.number;
+    }
+    return place;
+}
+
+/** The text that follows an object's name: " (channel 2 of 5)" / " (canal 2 sur 5)", empty when the object has
+    a single track. */
+std::string channelSuffix(const ChannelPlace& place, bool french)
+{
+    if (place.count < 2)
+        return {};
+    return (french ? " (canal " : " (channel ") + std::to_string(place.number) + (french ? " sur " : " of ") +
+           std::to_string(place.count) + ")";
+}
+
 /** Whether the document excludes zones anywhere: the element in the `axml` text as written, or a block the
     reader found it in (which also covers a document that writes the element with a namespace prefix). */
 bool usesZoneExclusion(const std::string& axml, const adm::Document& document)
@@ -58,25 +97,29 @@
     return false;
 }
 
-// Makes one warning per object that has glitches, however many there are, giving their number and
-// the time of the first.
+// Makes one warning per object track that has glitches, however many there are, giving their number
+// and the time of the first. The tracks of one object share its name, so the warning also says
+// which channel is meant when the object has several.
 void addGlitchFindings(QcReport& report, const std::vector<ObjectTrack>& objects)
 {
-    for (const ObjectTrack& object : objects)
-    {
+    for (std::size_t index = 0; index < objects.size(); ++index)
+    {
+        const ObjectTrack& object = objects[index];
         if (object.glitchTimes.empty())
             continue;
         const std::string& label = object.name.empty() ? object.id : object.name;
+        // Counted over all tracks of the object, with or without glitches.
+        const ChannelPlace place = channelPlace(objects, index);
         const std::string count = std::to_string(object.glitchTimes.size());
         // The list is not empty at this point, so front() is valid. The finding calls this time
         // the first, which relies on the times being in ascending order.
         const double first = object.glitchTimes.front();
         report.addFinding(qcSeverityWarn,
-                          "Position glitch on '" + label + "': " + count +
+                          "Position glitch on '" + label + "'" + channelSuffix(place, false) + ": " + count +
                               " brief jump(s) away and back in < 0.1 s (first at " + formatDecimal2(first, false) +
                               " s). Likely an automation / export defect of the mixing software: check the "
                               "automation there.",
-                          "Saut de position sur « " + label + " » : " + count +
+                          "Saut de position sur « " + label + " »" + channelSuffix(place, true) + " : " + count +
                               " saut(s) bref(s) aller-retour en moins de 0,1 s (le premier à " +
                               formatDecimal2(first, true) +
                               " s). Probablement un défaut d'automation ou d'export du logiciel de mixage : y "
